The template copy search is only timed on boards where every pad outside the exact copies is random, so hardly any candidate place gets beyond a few matching pads. Real boards repeat footprints that differ from the template in a single pad, and the cost of rejecting those goes unmeasured. Please add timings for boards with a substantial share of such near copies, at 1e4 and 1e5 pads. The search should also see the same pads in the same order in every iteration, which it does not today. Keep the existing benchmark names, boards and sizes.

BM_TemplateSearch builds one board, then times layer.find_template_copies on it. The board holds template_copies exact copies of a template of template_pads pads, and a while loop fills the rest with flashes of random aperture at random positions until sub.count() reaches count. With 50 copies of 20 pads that is 1000 pads in copies, so at count 10000 the other 9000 pads are pure noise.

Noise is the easy case for a copy search. If some noise pad happens to stand for one template pad, the chance that a second pad with the right aperture sits at the right distance is tiny. Whatever strategy the search uses, it can probably discard such a candidate after one or two comparisons. The benchmark therefore says something about how candidates are generated, and very little about what it costs to verify one that is almost right.

A board with repeated footprints is different. A variant of a part with one pad missing, one pad of another size or one pad slightly moved agrees with the template in 19 of 20 pads. The search has to get as far as the disagreeing pad before it can say no, and that pad may come anywhere in its order. This is the work I want a number for.

The second weakness is in the put-back step. The exact copies are drawn first, so in the first iteration they occupy the first 1000 places of the list. After the search, sub.add_items(matched) appends what was taken out, so from the second iteration on those pads are at the end. At count 10000, with exactly the 50 planted copies found, they move from places 0 to 999 to places 9000 to 9999. The first iteration thus times a different list from the later ones, and a search that is sensitive to order gives a mean that mixes the two.

For the near copies I keep the board in one place and give its construction a parameter. The body that draws the template, the copies and the filler becomes fill_template_board, which takes the table, the two sub-layers, the pad count and the number of near copies. A second builder for the new case would duplicate the aperture, density and template choices, and the two boards could drift apart until their timings were no longer comparable.

Each near copy has one wrong pad, chosen at random among the template's pads so that the search cannot profit from always meeting it early or late. The kind of error rotates with the copy's index: the pad is left out, it gets another aperture, or it is shifted by 0.01 in along x. These are the three ways in which a pad can fail to match: absence, aperture and position. For the aperture case I take numbers.front() unless the pad already has it, and numbers.back() otherwise, so the number always differs from the right one.

The existing boards have to stay as they are, otherwise old and new timings of BM_TemplateSearch cannot be compared. The generator is seeded with 52 and shared by all draws, so any additional draw before the filler would change every filler pad. I therefore put the near copies in a loop between the exact copies and the filler. With near_copies equal to 0 that loop does not run, and constructing the index distribution draws nothing from rng. The flashes then come out in the same sequence as at present.

The new benchmark takes the pad count and a percentage, and derives the number of near copies as count / 100 * percent / template_pads. For 10000 pads and 75 percent that gives 375 near copies. Of these, 125 lack a pad and contribute 19 flashes each, and the other 250 contribute 20, which makes 7375 flashes. With the 1000 pads of the exact copies the list has 8375 flashes, and the filler adds 1625. At 25 percent there are 125 near copies with 2458 flashes, and 6542 pads of filler.

The percentage is one input that can break the board: if the copies and near copies together exceed the pad count, the while loop adds nothing and the list is larger than the pads counter claims. The registered arguments stay well below that limit, but somebody may add a larger share later. A check that sub.count() equals count after filling, which skips the benchmark with an error message, costs nothing in the timed part.

For the order problem I keep a vector of item_ptr with the list as first drawn. After each search, still with the timer paused, the sub-layer forgets its items and gets the whole vector again through add_items. Items are shared through item_ptr, so forgetting the list does not destroy them while the vector holds them. Putting only the matched pads back at their old places would need their indices, which the search does not hand out as far as this code uses it. Shuffling the list each time would replace one difference between iterations by another.

Restoring the whole list costs more than appending 1000 pads, particularly at 100000, and that makes a run longer in wall time. It does not enter the measurement, because it lies between PauseTiming and ResumeTiming, where the put-back already is. I accept the longer run in exchange for iterations that all do the same work.

The check on the result stays as strict as it is: fewer than template_copies found is an error. Near copies cannot make it fail for a correct search, since they only add pads and leave the exact copies complete. I do not demand exactly 50, because a random pad could in principle complete a near copy. When the check does fail, I leave the loop, since further iterations on a board that already gave a wrong answer tell nothing.

Because the number found may exceed 50, I report it as a counter named copies. It also guards one assumption: a shift of 0.01 in is probably far outside the search's position tolerance, but that still has to be checked. If the shifted pads were accepted, copies would rise by roughly a third of the near copies, about 125 on the board with 375 of them, and the reader would see at once that they are not near misses. The new benchmark reports near_copies beside it for that comparison.

The timing loop itself moves into run_template_search, which both benchmarks call, so BM_TemplateSearch shrinks to a call with 0 near copies and keeps its name and its three sizes. The near-copy variant is a separate benchmark, since giving the existing one a second argument would change its reported names and break comparisons with saved results. What to verify when running it is that copies is at least 50 everywhere and close to 50 in the near-copy runs. The comments at the top of the file also need to mention the near copies and the fixed order.

@@ -1,13 +1,14 @@
 // Pads for parts and stencils: the template copy search (a 20-pad template
-// among 1e4 and 1e5 pads), pad outlines to flashes (1e3 and 1e4 drawn pads
+// among 1e4 to 1e5 pads, without and with near copies of it that have one
+// pad wrong), pad outlines to flashes (1e3 and 1e4 drawn pads
 // of 100 shapes), and the largest paste layer of the board fixtures
 // converted.
 //
 // Run pinned to one core, e.g.
 //   taskset -c 5 build/bin/bench_pad_flashes --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
-// (one line). Each iteration works on a fresh layer or puts the copies it
-// took back; that setup is outside the timing.
+// (one line). Each iteration works on a fresh layer or on the same pads put
+// back in the same order; that setup is outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +32,15 @@
 constexpr int32_t template_pads = 20;
 constexpr int32_t template_copies = 50;
 constexpr int32_t aperture_kinds = 5;
+// How far the moved pad of a near copy is off its place [in].
+constexpr double near_copy_shift = 0.01;
 
 // Pads of five round and rectangular apertures at random over a board of
-// constant density; the template's pads among them at 50 offsets.
-void BM_TemplateSearch(benchmark::State& state) {
-    const auto count = static_cast<int32_t>(state.range(0));
-    gbr_dcode_table table;
+// constant density; the template's pads among them at 50 offsets, and at
+// near_copies more offsets with one pad wrong: left out, of another
+// aperture or moved, in turn. The template itself goes to aside.
+void fill_template_board(gbr_dcode_table& table, gbr_sublayer& aside, gbr_sublayer& sub, int32_t count,
+                         int32_t near_copies) {
     std::vector<int32_t> numbers;
     for (int32_t k = 0; k < aperture_kinds; ++k)
         numbers.push_back(k % 2 ? table.find_or_make_round(0.02 + 0.01 * k)->number()
@@ -46,36 +50,94 @@
     std::uniform_real_distribution<double> pos(0.0, side), local(0.0, 0.5);
     std::uniform_int_distribution<int32_t> kind(0, aperture_kinds - 1);
 
-    gbr_sublayer aside("template", &table);
     std::vector<std::pair<int32_t, geo_point>> pads;
     for (int32_t i = 0; i < template_pads; ++i) {
         pads.push_back({numbers[static_cast<size_t>(kind(rng))], {local(rng), local(rng)}});
         aside.add_flash(pads.back().first, polarity_dark, pads.back().second.x, pads.back().second.y, 0.0);
     }
-    gbr_layer layer("pads", &table);
-    gbr_sublayer& sub = layer.first_sublayer();
     for (int32_t c = 0; c < template_copies; ++c) {
         const geo_point at{pos(rng), pos(rng)};
         for (const auto& [number, p] : pads) sub.add_flash(number, polarity_dark, at.x + p.x, at.y + p.y, 0.0);
     }
+    // Nothing is drawn from rng here without near copies, so that the
+    // random pads below stay the same.
+    std::uniform_int_distribution<size_t> odd(0, pads.size() - 1);
+    for (int32_t c = 0; c < near_copies; ++c) {
+        const geo_point at{pos(rng), pos(rng)};
+        const size_t wrong = odd(rng);
+        for (size_t i = 0; i < pads.size(); ++i) {
+            auto [number, p] = pads[i];
+            if (i == wrong) {
+                if (c % 3 == 0) continue;
+                if (c % 3 == 1) number = number == numbers.front() ? numbers.back() : numbers.front();
+                if (c % 3 == 2) p.x += near_copy_shift;
+            }
+            sub.add_flash(number, polarity_dark, at.x + p.x, at.y + p.y, 0.0);
+        }
+    }
     while (sub.count() < count)
         sub.add_flash(numbers[static_cast<size_t>(kind(rng))], polarity_dark, pos(rng), pos(rng), 0.0);
-
+}
+
+// Times the search on one board. The search takes the copies out of the
+// list; the whole list is put back as first drawn (not the copies alone, at
+// its end), so that every iteration searches the same pads in one order.
+void run_template_search(benchmark::State& state, int32_t count, int32_t near_copies) {
+    gbr_dcode_table table;
+    gbr_sublayer aside("template", &table);
+    gbr_layer layer("pads", &table);
+    gbr_sublayer& sub = layer.first_sublayer();
+    fill_template_board(table, aside, sub, count, near_copies);
+    if (sub.count() != count) {
+        state.SkipWithError("copies do not fit the pad count");
+        return;
+    }
+    const std::vector<item_ptr> board(sub.items.begin(), sub.items.end());
+
+    int32_t copies = 0;
     item_list matched;
     std::vector<geo_point> offsets;
     for (auto _ : state) {
         const int32_t found = layer.find_template_copies(aside.items, matched, offsets);
         benchmark::DoNotOptimize(found);
         state.PauseTiming();
-        if (found < template_copies) state.SkipWithError("copies missed");
-        sub.add_items(matched);
+        copies = found;
+        if (found < template_copies) {
+            state.SkipWithError("copies missed");
+            break;
+        }
         matched.clear();
         offsets.clear();
+        sub.forget_items();
+        sub.add_items(board);
         state.ResumeTiming();
     }
     state.counters["pads"] = count;
+    state.counters["copies"] = copies;
+}
+
+// The template's copies among random pads only.
+void BM_TemplateSearch(benchmark::State& state) {
+    run_template_search(state, static_cast<int32_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_TemplateSearch)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// About the given share of the pads [%] in near copies, which agree with the
+// template in all pads but one: the cost of turning them down.
+void BM_TemplateSearchNearCopies(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const auto percent = static_cast<int32_t>(state.range(1));
+    const int32_t near_copies = count / 100 * percent / template_pads;
+    run_template_search(state, count, near_copies);
+    state.counters["near_copies"] = near_copies;
+}
+BENCHMARK(BM_TemplateSearchNearCopies)
+    ->ArgNames({"pads", "near_percent"})
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Args({100000, 25})
+    ->Args({100000, 75})
+    ->Unit(benchmark::kMillisecond);
 
 // Pads drawn as regions, each one of 100 shapes (rectangles of 50 sizes
 // and their quarter turns, a tenth of them as two touching rectangles),
